Cancelling an OSC observation does not fully end it today. An event published just before the cancel is still handed to the cancelled handler later, and whatever that handler captured stays alive until the queued event is done. Callers who release a token before tearing down what the handler uses can be caught out. Once `cancel()` returns, no further call to that handler should start, and its captures should be freed at once unless a delivery already has the handler in hand. It should also be safe to cancel an observation whose handler owns another token of the same dispatcher.

I start from what a token promises. Releasing a `TerminalOscObservation` or calling `cancel()` is documented as ending the observation, but the comment at the top of this source admits an exception: a handler cancelled after the snapshot in `publish` can still receive the event already queued. The gap is therefore known and written down. I want to close it, because the usual reason to cancel is that the objects the handler touches are about to go away.

The cause is in how `publish` and `cancel` share the handler. `publish` copies a `shared_ptr<const Handler>` for each registration and moves that vector into the closure it queues. `cancel` only erases the entry from `registrations`. The closure has its own references and no way to learn about the cancellation, so it calls every handler in the snapshot.

The same references also keep the captures alive. If an event is waiting on the delivery queue, erasing the registration does not destroy the `std::function`. It dies only when the closure does, at a moment the caller does not choose and probably on the delivery thread. A handler that captures a `shared_ptr` to some view or session prolongs that object's life in the same way.

There is a second problem in the same lines of `cancel`. When no event is queued, the registration holds the last reference, so `std::erase_if` destroys the handler's captures inside `registry.withLock`. These wrappers are meant as leaf locks whose closures must not call out to code that might take another lock, and running arbitrary destructors breaks that rule. If the captures own another token of the same dispatcher, its destructor calls `cancel`, which locks the same registry mutex a second time on the same thread.

The simplest repair would be an atomic flag next to the handler, set by `cancel` and checked before each call. That stops the late calls, but the queued closure would still own the captures, so half of the problem remains. Another option is to look up each id in the registry at delivery time. That also works for the calls, but it searches the registrations for every observer of every event, and it still leaves open where the handler gets destroyed.

I prefer to put one small object between the registry and the handler. An `Observer` owns the handler behind its own `Locked` pointer, and both the registration and the queued snapshots refer to the `Observer`. Its `retire` swaps the pointer out, and its `deliver` copies the pointer and calls the handler if there is one. A queued event then keeps only an empty shell alive after a cancellation. The order of calls does not change, because the snapshot still follows `registrations` and `observe` still appends.

`cancel` should not wait for a call that is already running. The cancelling thread may well hold the terminal lock, and a handler may want that lock, so waiting could deadlock. A handler may also cancel its own token, and then the delivery thread would wait for itself. So the boundary is the moment `deliver` copies the pointer: if the copy comes first, that one call runs to its end, and if `retire` comes first, the handler is skipped. The copy may precede the actual call by an instant, and I want the comments to say so plainly.

The locks must not nest. `cancel` first moves the `Observer` out of the registry and erases the entry, and it calls `retire` only after `withLock` has returned. Inside `retire`, the swapped-out pointer lives in a local declared before the lock is taken, so the captures are destroyed with neither lock held. `deliver` also calls the handler outside the lock, which lets a handler cancel itself: its own reference keeps the function alive until the call returns.

Take two observers with ids 0 and 1, and an event with code 7 published while the delivery thread is busy with earlier work. The token for id 0 is then cancelled before the event's turn comes. Under the present lines the closure holds both handlers, so both are called with code 7. Under the new lines the closure holds both observers, `deliver` finds a null pointer for id 0 and returns, and only the handler with id 1 sees the event. The captures of the first handler are already gone when `cancel` returns.

For the second problem, let the handler with id 0 capture a `shared_ptr` that holds the only reference to the token with id 1, with nothing queued. Today, cancelling id 0 destroys that token while the registry is locked, and the nested `cancel` tries to lock the same mutex, which is undefined for a `std::mutex` and in practice usually hangs. With the new order, the first `withLock` has finished by the time the nested token is destroyed, so the nested `cancel` removes id 1 normally and `registrations` ends up empty.

The public interface stays as it is, since `Shared` is only declared in the header and defined here. With an empty snapshot, `publish` still returns before it copies the payload or creates a queue. If an event's observers are all cancelled after it has been queued, the closure still runs and simply calls nobody. I see no reason to remove it from the queue, because it costs one short pass over the snapshot. The comments on the snapshot and on what the closure owns have to follow the new ownership.

A test should pin down the queued case without relying on timing. The first observer blocks on a latch, a second one counts its calls, and a third one signals when it is reached. After one `publish`, the test waits until the first handler is running, cancels the second token, and checks through a `weak_ptr` that the second handler's captures are gone. It then opens the latch, waits for the third handler, and expects a count of zero. Two shorter cases should cover a handler that cancels its own token and a handler that owns another token.

@@ -2,9 +2,10 @@
  * Lets observers register handlers and hands each published OSC to them on a serial queue that is
  * only created once an event has a receiver. The dispatcher owns the `Shared` block, and each
  * observation token holds it weakly, so a token that outlives the dispatcher cancels as a no-op.
- * `publish` snapshots the handlers under the registry lock, copies the payload, and queues one
- * closure that calls the snapshot in order. A handler cancelled after that snapshot can still
- * receive the event already queued.
+ * `publish` snapshots the observers under the registry lock, copies the payload, and queues one
+ * closure that offers the event to the snapshot in order. Cancelling takes the handler out of its
+ * observer, so events still queued pass it by. `cancel` does not wait: a delivery that has already
+ * fetched the handler makes that one call.
  */
 #include "Kestrovan/TerminalOscEventDispatcher.h"
 
@@ -12,18 +13,50 @@
 #include "Platform/Sync/Mutex.h"
 #include "Platform/Sync/ThreadSafety.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrovan {
 
 struct TerminalOscObservation::Shared
 {
+    // Stands between the registry and the queued events on one side and a handler on the other.
+    // Queued events may keep the observer alive after `cancel`, but not the handler in it.
+    class Observer
+    {
+    public:
+        using Handler = TerminalOscEventDispatcher::Handler;
+
+        explicit Observer(Handler body) : handler_(std::make_shared<const Handler>(std::move(body))) {}
+
+        // Calls the handler unless it was retired before. The call runs outside the lock and on a
+        // reference of its own, so a handler may cancel its own token.
+        void deliver(const TerminalOscEvent& event) const
+        {
+            const HandlerPtr handler =
+                handler_.withLock([](const HandlerPtr& current) { return current; });
+            if (handler)
+                (*handler)(event);
+        }
+
+        // Drops the handler. Its captures are destroyed after the lock is released, since their
+        // destructors may do anything, such as cancel another observation.
+        void retire()
+        {
+            HandlerPtr dropped;
+            handler_.withLock([&dropped](HandlerPtr& current) { dropped.swap(current); });
+        }
+
+    private:
+        using HandlerPtr = std::shared_ptr<const Handler>;
+        // Null once retired.
+        Locked<HandlerPtr> handler_;
+    };
     struct Registration
     {
         uint64_t id = 0;
-        // Kept behind a shared_ptr so a snapshot taken by `publish` keeps the handler alive after
-        // `cancel` erases its registration.
-        std::shared_ptr<const TerminalOscEventDispatcher::Handler> handler;
+        // Shared with the snapshots taken by `publish`, so `cancel` reaches queued events too.
+        std::shared_ptr<Observer> observer;
     };
     struct Registry
     {
@@ -47,10 +80,21 @@
     dispatcher_.reset();
     if (!dispatcher)
         return;
-    dispatcher->registry.withLock([id = id_](Shared::Registry& registry) {
-        std::erase_if(registry.registrations,
-                      [id](const Shared::Registration& entry) { return entry.id == id; });
-    });
+    using ObserverPtr = std::shared_ptr<Shared::Observer>;
+    const ObserverPtr observer =
+        dispatcher->registry.withLock([id = id_](Shared::Registry& registry) -> ObserverPtr {
+            const auto entry =
+                std::find_if(registry.registrations.begin(), registry.registrations.end(),
+                             [id](const Shared::Registration& candidate) { return candidate.id == id; });
+            if (entry == registry.registrations.end())
+                return nullptr;
+            ObserverPtr found = std::move(entry->observer);
+            registry.registrations.erase(entry);
+            return found;
+        });
+    // Retired only now, with the registry lock released.
+    if (observer)
+        observer->retire();
 }
 
 TerminalOscEventDispatcher::TerminalOscEventDispatcher() : shared_(std::make_shared<Shared>()) {}
@@ -69,11 +113,11 @@
 
 std::unique_ptr<TerminalOscObservation> TerminalOscEventDispatcher::observe(Handler handler)
 {
-    auto boxed = std::make_shared<const Handler>(std::move(handler));
+    auto observer = std::make_shared<Shared::Observer>(std::move(handler));
     const uint64_t id = shared_->registry.withLock([&](Shared::Registry& registry) {
         // Post-increment: the first observer gets 0, the next 1, and so on.
         const uint64_t next = registry.nextID++;
-        registry.registrations.push_back({next, std::move(boxed)});
+        registry.registrations.push_back({next, std::move(observer)});
         return next;
     });
     return std::unique_ptr<TerminalOscObservation>(new TerminalOscObservation(shared_, id));
@@ -81,16 +125,16 @@
 
 void TerminalOscEventDispatcher::publish(int code, std::span<const uint8_t> payload, Position cursor)
 {
-    std::vector<std::shared_ptr<const Handler>> handlers =
+    std::vector<std::shared_ptr<const Shared::Observer>> observers =
         shared_->registry.withLock([](Shared::Registry& registry) {
-            std::vector<std::shared_ptr<const Handler>> snapshot;
+            std::vector<std::shared_ptr<const Shared::Observer>> snapshot;
             snapshot.reserve(registry.registrations.size());
             for (const Shared::Registration& entry : registry.registrations)
-                snapshot.push_back(entry.handler);
+                snapshot.push_back(entry.observer);
             return snapshot;
         });
     // With no observers there is no copy of the payload and no queue is created.
-    if (handlers.empty())
+    if (observers.empty())
         return;
 
     auto event = std::make_shared<const TerminalOscEvent>(
@@ -98,12 +142,12 @@
     platform::MutexLock guard(shared_->queueMutex);
     if (!shared_->deliveryQueue)
         shared_->deliveryQueue = std::make_unique<platform::TimerQueue>(std::string(deliveryQueueLabel));
-    // The closure owns copies of the handlers and the event and nothing of the terminal.
-    shared_->deliveryQueue->async([handlers = std::move(handlers), event = std::move(event)] {
+    // The closure shares the observers, owns the copied event and holds nothing of the terminal.
+    shared_->deliveryQueue->async([observers = std::move(observers), event = std::move(event)] {
         // The snapshot keeps the vector's order, which is registration order, since `observe`
-        // appends.
-        for (const std::shared_ptr<const Handler>& handler : handlers)
-            (*handler)(*event);
+        // appends. Observers cancelled in the meantime are skipped by `deliver`.
+        for (const std::shared_ptr<const Shared::Observer>& observer : observers)
+            observer->deliver(*event);
     });
 }
 
